When a squib's health is already below zero, another hit records a negative damage number for it. For example, a squib at -15 health that takes 10 more damage gets -15 as the number of that hit. Being squeezed out in mode 2 at that health does the same. A damage number should say how much health was lost, so these cases should record no number at all. The rest should stay as it is: the label still appears at the squib, health still falls by the full damage, and hits on positive health keep their capped number.

Two message handlers write into `damageNumbers`. `VEX_MSG_PLAYER_DAMAGE` subtracts the damage from `p.health` and stores the smaller of the damage and `old`, the health before the hit. `VEX_MSG_PLAYER_OUT` with mode 2 stores `old` itself, because everything the squib had left is lost. Both look for the first entry that is zero, write there and stop.

The cap in the damage handler assumes that `old` is positive. Nothing in the handler ensures that, and its own comment gives the example that breaks the assumption: 40 damage on 25 health shows 25 and leaves the health at -15. From then on `old` is -15, and no damage value is smaller than that because the damage is never negative. The conditional expression therefore always picks `old`, and a negative amount is recorded as damage.

With concrete values, the first hit of 40 on 25 health stores 25 and leaves -15. A second hit of 10 evaluates `10 < -15`, which is false, so -15 goes into the next zero entry while health becomes -25. If a mode 2 `VEX_MSG_PLAYER_OUT` is executed while health is -15, it stores -15 in the same way. The second hit probably happens when several explosions in one shot reach the same squib, but I would have to check the shot resolution to be sure how often. The handler accepts the record either way.

The rule I want is that the recorded number is the health really lost: the damage, capped at the health the squib had, and no number when that result is not positive. With the same inputs, the first hit still stores 25. The second hit computes -15 as the capped value, finds that it is not positive and leaves `damageNumbers` untouched, while health still goes to -25. The mode 2 case at -15 likewise stores nothing.

I could clamp `p.health` at zero instead, so that `old` would never be negative. I reject that because it changes the health value itself, which the documented example explicitly allows to reach -15. `CVexMsgPlayerDamage` also carries the poster's health after the damage, so other code may well work with the unclamped figure. The fault lies in what is recorded for display, and the correction belongs there.

I could also put a separate check into each handler. The two blocks already do the same work, though: they set `showDamage`, reset `labelRise`, search for a free entry and copy the body position into `labelAnchor`. They differ only in the amount. A second copy of the new condition would make it easy for them to drift apart. A small helper in the file's anonymous namespace, taking the player, the health before the hit and the damage, can hold the rule once. The squeezed-out case passes `old` for both numbers, so the cap simply gives `old`.

I keep raising the label even when no number is recorded. Today both handlers set `showDamage`, restart `labelRise` and move `labelAnchor` for a squib with negative health, and the scene draws the health of a squib that shows its damage along with the numbers. Skipping those assignments would change when the health label appears, which is a separate matter. So the helper does the label work first and returns before the search only when there is no amount to record.

Zero needs a moment's thought because it also marks a free entry. A hit on exactly 0 health currently writes 0 into an entry that is already 0, which has no effect. A hit of 0 damage on positive health does the same. Returning early for any amount that is not positive gives the same array contents in both cases. The negative values are the only results that change. When every entry is occupied, the search still ends without recording anything, as it does now.

The order of the assignments does not matter here. The damage handler changes health before it shows anything, and the helper receives `old` as an argument, so it does not depend on the updated field. Copying `labelAnchor` before the search instead of after it makes no difference either, since the search touches only `damageNumbers`. The message layout and the amount subtracted from health are untouched, so two devices executing the same records still arrive at the same health.

A test should execute two damage records on one side, 40 and then 10 from 25 health, and expect 25 in the first entry, 0 in the second, health at -25 and `showDamage` set. A second case should set health to -15, execute a mode 2 `VEX_MSG_PLAYER_OUT` and expect no entry to be written. The ordinary squeezed-out case is worth pinning down too: health 35 with a first entry of 12 must still put 35 at index 1.

@@ -23,6 +23,27 @@
 int ValidSlot(int slot)
 {
     return slot >= 0 && slot < VEX_PLAYER_SLOTS;
+}
+// Raises the damage label of a player for a hit of `damage` on the `health` it had before the
+// hit. The number shown is the health really lost: the damage, capped at that health. For
+// example, 40 damage on 25 health shows 25. It goes into the first zero entry of damageNumbers;
+// when no entry is zero, no number is recorded.
+void ShowHealthLoss(CVexPlayer& p, int health, int damage)
+{
+    p.showDamage = 1;
+    p.labelRise = 0.0f;
+    if (p.body)
+        p.labelAnchor = p.body->position;
+    const int lost = damage < health ? damage : health;
+    // A player whose health was already at or below zero had none left to lose. The label is
+    // still raised, but a negative number would not be a loss, and zero marks a free entry.
+    if (lost <= 0)
+        return;
+    for (int i = 0; i < VEX_PLAYER_SLOTS; ++i)
+        if (p.damageNumbers[i] == 0) {
+            p.damageNumbers[i] = lost;
+            break;
+        }
 }
 } // namespace
 
@@ -139,20 +160,10 @@
         p.health = 0;
         if (p.body)
             p.body->mask = 0;
-        // Mode 2 also shows the health lost, which is written into the first zero entry of
-        // damageNumbers. For example, health 35 with entries {12, 0, …} stores 35 at index 1. When
-        // no entry is zero, no number is recorded.
-        if (msg.mode == 2) {
-            p.showDamage = 1;
-            p.labelRise = 0.0f;
-            for (int i = 0; i < VEX_PLAYER_SLOTS; ++i)
-                if (p.damageNumbers[i] == 0) {
-                    p.damageNumbers[i] = old;
-                    break;
-                }
-            if (p.body)
-                p.labelAnchor = p.body->position;
-        }
+        // Mode 2 also shows the health lost, which is all that was left. For example, health 35
+        // with entries {12, 0, …} stores 35 at index 1.
+        if (msg.mode == 2)
+            ShowHealthLoss(p, old, old);
         break;
     }
     case VEX_MSG_SETTLE_POSITIONS: {
@@ -220,18 +231,11 @@
             break;
         CVexPlayer& p = Player(msg.side);
         const int old = p.health;
+        // Health takes the full damage, while the shown number is capped at the health the player
+        // had. For example, 40 damage on 25 health shows 25 while health becomes -15; a further
+        // hit of 10 then makes it -25 and adds no number.
         p.health -= (int)msg.damage;
-        p.showDamage = 1;
-        p.labelRise = 0.0f;
-        for (int i = 0; i < VEX_PLAYER_SLOTS; ++i)
-            if (p.damageNumbers[i] == 0) {
-                // The shown number is capped at the health the player had. For example, 40 damage
-                // on 25 health shows 25 while health becomes -15.
-                p.damageNumbers[i] = (int)msg.damage < old ? (int)msg.damage : old;
-                break;
-            }
-        if (p.body)
-            p.labelAnchor = p.body->position;
+        ShowHealthLoss(p, old, (int)msg.damage);
         break;
     }
     case VEX_MSG_SQUASH_CHECK:
